The scheduler tests never let a handler call back into the scheduler, although periodic tasks and one-time socket handlers depend on that. Please cover two cases: a delayed task that schedules itself again with no delay must wait for a later step and let another due task run first, and a socket handler that turns off its own socket must not be called again while other sockets are still served.

The checks near the two places I want to extend look at work that is set up from outside. The delayed-task check that ends with the order 0, 1, 2 covers tasks that are already queued before stepping, and the socket check that ends with calls.front() equal to 2 covers a registration that is replaced before any handler runs. In neither case does a handler change the scheduler while a step is in progress. That is the riskier situation, because the delay queue or the handler set changes underneath the code that has just called the handler.

The interfaces already promise enough to test against. A step handles at most one socket, one trigger and one alarm, and a delay queue entry has left the queue before its timeout is handled. The handler set allows the descriptor last returned to be cleared, provided the walk then ends. So both cases should pass with the scheduler as it stands, and I expect no production change to be needed.

For the delayed task, the client data is a small struct, ReentrantCase, which holds the scheduler and a count, and runAndRepeat records the count before scheduling itself again with a delay of 0. I queue a second due task, recorded as 9, right behind it. With a count of 3, four steps must give 3, 9, 2, 1. If the repeated task went in front of tasks already due, the order would be 3, 2, 1, 9, so comparing the whole vector also catches starvation. Checking the size after each step matters as well: a queue that ran the new task within the same step could still end with a plausible order, but the size would be more than 1 after the first step.

For the socket, recordAndTurnOff records the descriptor and then turns off that same descriptor. A single socket would show that the handler stays quiet, but not that the scheduler still serves the rest, so I register a second one with recordSocket. Each socket gets one datagram, and neither handler reads it, so both stay readable. I step until there are four calls. With a working turn-off, one of them belongs to the first socket and three to the second. If the turn-off had no effect and the two kept taking turns, the first socket would account for two of the four. I count its calls instead of fixing the sequence, since which socket goes first is not the point here.

Both handlers report through gOrder and gSockets, as the existing ones do, so each test points the vector at its own local before stepping. One struct serves both cases, with value meaning either the remaining runs or the descriptor, which avoids two nearly identical types. Everything runs on the loop thread and each wait is bounded, so no second thread or hang protection is needed.

@@ -129,6 +129,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Client data for handlers that call the scheduler from inside.
+struct ReentrantCase {
+  BasicTaskScheduler* scheduler;
+  int value;  // the runs a task has left, or a socket's descriptor
+};
+
+void runAndRepeat(void* clientData) {
+  auto* c = static_cast<ReentrantCase*>(clientData);
+  gOrder->push_back(c->value);
+  if (--c->value > 0) c->scheduler->scheduleDelayedTask(0, runAndRepeat, c);
+}
+
+TEST(BasicTaskSchedulerTest, TaskRepeatedFromItsHandlerWaitsItsTurn) {
+  auto scheduler = newScheduler();
+  std::vector<int> order;
+  gOrder = &order;
+  ReentrantCase c{scheduler.get(), 3};
+  scheduler->scheduleDelayedTask(0, runAndRepeat, &c);
+  scheduler->scheduleDelayedTask(0, recordOrder, reinterpret_cast<void*>(9));
+  for (size_t step = 1; step <= 4; ++step) {
+    scheduler->SingleStep(1);
+    EXPECT_EQ(order.size(), step);
+  }
+  // The repeated task queues up behind the one that was already due.
+  EXPECT_EQ(order, (std::vector<int>{3, 9, 2, 1}));
+}
+
 void noop(void*) {}
 
 TEST(BasicTaskSchedulerTest, TriggersAreHandedOutRoundRobinUpToThirtyTwo) {
@@ -326,6 +353,29 @@
   EXPECT_EQ(calls.front(), 2);
 }
 
+void recordAndTurnOff(void* clientData, int) {
+  auto* c = static_cast<ReentrantCase*>(clientData);
+  gSockets->push_back(c->value);
+  c->scheduler->turnOffBackgroundReadHandling(c->value);
+}
+
+TEST(BasicTaskSchedulerTest, SocketHandlerMayTurnItselfOff) {
+  auto scheduler = newScheduler();
+  UdpSocket sender, once, other;
+  std::vector<int> calls;
+  gSockets = &calls;
+  ReentrantCase c{scheduler.get(), once.fd};
+  scheduler->turnOnBackgroundReadHandling(once.fd, recordAndTurnOff, &c);
+  scheduler->turnOnBackgroundReadHandling(other.fd, recordSocket, &other.fd);
+  sender.sendTo(once);
+  sender.sendTo(other);
+  // Neither datagram is read, so only the turning off keeps the first socket from a second call.
+  ASSERT_TRUE(stepUntil(*scheduler, [&] { return calls.size() >= 4; }));
+  int onceCalls = 0;
+  for (int fd : calls) onceCalls += fd == once.fd ? 1 : 0;
+  EXPECT_EQ(onceCalls, 1);
+}
+
 struct ManySockets {
   // Held by pointer because each socket's address is handed out as client data and must not move
   // when the vector grows.
